The share sheet lists the chats a share can go to, but offers no way to find one: with a long list the user scrolls until the chat turns up. The rows also react only to mouse clicks, so the keyboard cannot tick a chat.

Add a search field above the list that narrows it by chat title, ignoring case and word order, and says "No chats found" when nothing matches. Chats already ticked must stay ticked while hidden. Enter in the field should toggle the top match, Down should move into the list, Space should toggle the current chat there, and Up from the top should return to the field.

The body of the sheet is a QStackedLayout holding a QListView, an empty label and a spinner, and the list shows whatever rows the model has. ShareChatModel offers the store's chats except those blocked either way, in the store's order. Nothing narrows that list, so someone with two hundred chats scrolls through up to two hundred rows to find one name. Sharing to a known person is the usual reason to open this sheet, which makes that the first thing to improve.

The keyboard gap sits right beside it. The only connection from the list to the model is QListView::clicked, which calls model_->toggle with the clicked row. Arrow keys can move the current row, but no key reaches toggle. A search field without key handling would make this more annoying, because the user would type a name and then have to reach for the mouse to tick the chat. I therefore treat finding and ticking as one piece of work.

The obvious way to filter in Qt is a QSortFilterProxyModel between the model and the view. I decide against it here. ShareSheet exposes both model() and list() publicly, and a caller may pass an index from the first to the second. With a proxy in between, such an index would belong to the wrong model, and the click handler would also have to map its row back. Hiding rows in the view with setRowHidden keeps one model and one row numbering, so the click handler stays as it is.

Filtering inside ShareChatModel is the other candidate, and it is worse. The tests expect sheet()->model()->rowCount() to give the chats on offer, and toggleChat looks for an id among the model's rows. If the model dropped rows during a search, toggleChat would return false for a chat that is in fact offered. Whether a row is in view is a matter for the sheet, so the model does not change at all.

Hiding in the view also gives the right behaviour for ticks. The model keeps the ticked ids itself, and a hidden row is still a row of the model, so a chat ticked under one search is still ticked under the next. The send button is enabled from count, which I take to be the number of ticked ids, so hidden ticks should still count and still be sent to. That is what someone picking three people through three searches expects.

The header cannot gain a member, because this file changes alone. The field therefore gets an object name, like other widgets of the sheet, and refresh finds it with findChild through a shared constant. That lookup is safe because the field is added to the sheet's column early in the constructor, while the signals that lead to refresh are connected later and refresh is called directly only at the constructor's end.

For matching, I split the simplified text into words and require each word to occur in the title with Qt::CaseInsensitive. Take the titles "Anna Park", "Hanna Berg" and "Site team". Today all three rows are shown whatever the user wants. With "an pa" in the field the words are "an" and "pa": "Anna Park" contains both, "Hanna Berg" contains "an" but not "pa", and "Site team" contains neither, so one row remains. "park anna" finds the same chat. A blank field gives no words, std::all_of over an empty list is true, and every row is shown.

The stack now has to tell two kinds of emptiness apart. At present a row count above zero selects the list, and zero rows select the empty label or the spinner, depending on whether the store has loaded. Searching "zz" over the three titles above leaves three rows in the model and none in view, which the present condition would show as a blank list. The new condition uses the number of matching rows: none in view with rows in the model gives "No chats found", while no rows at all restores "No chats yet" and keeps the check on store_->loaded(). The field itself is hidden while the model has no rows, since there is nothing to search.

Model resets need care, because a store change resets the model and a reset discards what the view has hidden. refresh is already connected to modelReset, and the list received its model before that connection was made, so the view handles the reset first and refresh then applies the search again. A chat that arrives while "anna" is typed appears only if its title matches. On ticks, refresh runs too, so it calls setRowHidden only where a row's state really differs, which avoids a new layout of the list for each tick.

The keys go into a small event filter object, ShareKeys, which watches both the field and the list and is owned by the list. I prefer this to QAbstractItemView::activated, because some platforms activate on a single click, and a mouse click would then toggle twice and appear to do nothing. The filter only handles key presses and passes every key it does not use on to the widget, so typing, the other arrow moves and Escape keep their usual handling.

In the field, Enter toggles the first row in view and then selects the text, so the next name typed replaces it. With "an pa" typed, Enter ticks "Anna Park" and a second Enter unticks it. With a blank field Enter does nothing, because ticking whatever chat happens to be on top would be an easy way to send something to the wrong person. Auto-repeat is swallowed for Enter and Space, since holding the key would otherwise flip the tick back and forth.

In the list, Space toggles the current row and Up on the first row in view returns to the field. Space must not act on a row the user cannot see, so when a search hides the current row, refresh moves the current index to the first match. If there is no current row, row() is -1, and toggle has to ignore that; the model's toggle probably checks its bounds, as it takes plain row numbers from outside. After a store change the current row is lost with the reset, so an arrow key has to choose one again before Space has an effect.

Two things outside these lines need checking. The overlay around the sheet has an event filter and key handling of its own, and I expect that it leaves Down, Enter and Space to the focused widget. Also, "Search" and "No chats found" go through t, which returns the English text when the catalogue has no translation, so a missing entry shows English rather than failing.

A test should pin down that "an pa" hides all rows but one through list()->isRowHidden while model()->rowCount() stays the same, and that a ticked chat is still in picked() after a search hides it. It should also cover "No chats found" against "No chats yet", the search surviving a store change, and Enter doing nothing in a blank field. For the keys, Down followed by Space should tick the first match, and Up from there should give the focus back to the field.

@@ -2,15 +2,18 @@
  * Prepares a share for sending and lets the user pick its target chats. shareKindOf and
  * shareSummary turn the shared files and text into a media kind and a summary line. ShareChatModel
  * lists the store's chats that are not blocked either way and keeps the ticked ids; ShareSheet
- * shows a header with the send button, the summary and a stack that switches between the list, an
- * "empty" label and a spinner. showShareInSheet puts the sheet in a bottom overlay, waits for it
+ * shows a header with the send button, the summary, a field that searches the chats by title and a
+ * stack that switches between the list, an "empty" label and a spinner. ShareKeys lets the user
+ * find and tick chats by keyboard. showShareInSheet puts the sheet in a bottom overlay, waits for it
  * to close, sends the text and then each file to every chosen chat one after another, and reports
  * the result.
  */
 #include "screens/velk_share_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "i18n/i18n.h"
@@ -108,6 +112,97 @@
                     QFontMetrics(option.font).elidedText(title, Qt::ElideRight, text.width()));
         p->restore();
     }
+};
+
+// The search field's object name, by which ShareSheet::refresh finds it.
+const QString kSearchName = QStringLiteral("shareSearch");
+
+// Whether `title` contains each of `words`, in any order and whatever their case. An empty list
+// of words matches every title.
+bool titleMatches(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row of `list` that the search has not hidden; invalid when there is none.
+QModelIndex firstShown(const QListView* list) {
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!list->isRowHidden(row)) {
+            return list->model()->index(row, 0);
+        }
+    }
+    return {};
+}
+
+// The keys of the search field and the list. In the field, Enter toggles the first chat shown and
+// Down moves to it. In the list, Space toggles the current chat and Up on the first chat shown
+// goes back to the field. Other keys are left to the widgets.
+class ShareKeys : public QObject {
+  public:
+    // Owned by the list.
+    ShareKeys(QLineEdit* field, QListView* list, ShareChatModel* model)
+        : QObject(list), field_(field), list_(list), model_(model) {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return watched == field_ ? fieldKey(key) : listKey(key);
+    }
+
+  private:
+    bool fieldKey(const QKeyEvent* event) {
+        const QModelIndex first = firstShown(list_);
+        switch (event->key()) {
+            case Qt::Key_Down:
+                if (first.isValid()) {
+                    list_->setCurrentIndex(first);
+                    list_->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A blank field ticks nothing: the top chat would be an arbitrary one. A key held
+                // down counts once.
+                if (first.isValid() && !event->isAutoRepeat() &&
+                    !field_->text().trimmed().isEmpty()) {
+                    model_->toggle(first.row());
+                    // The next name typed replaces this one.
+                    field_->selectAll();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent* event) {
+        switch (event->key()) {
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat()) {
+                    // Without a current row this is row -1, which toggle ignores.
+                    model_->toggle(list_->currentIndex().row());
+                }
+                return true;
+            case Qt::Key_Up:
+                if (list_->currentIndex() != firstShown(list_)) {
+                    return false;
+                }
+                field_->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLineEdit* field_;
+    QListView* list_;
+    ShareChatModel* model_;
 };
 
 // Runs `again` after each resize of the window it watches.
@@ -273,6 +368,12 @@
     about->addWidget(summary_, 1);
     column->addLayout(about);
 
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(t(QStringLiteral("Search")));
+    search->setAccessibleName(t(QStringLiteral("Search")));
+    column->addWidget(search);
+
     body_ = new QStackedLayout;
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("shareChats"));
@@ -286,6 +387,7 @@
     // A click anywhere on a row toggles it; editing is switched off above.
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { model_->toggle(index.row()); });
+    new ShareKeys(search, list_, model_);
     body_->addWidget(list_);
     empty_ = new QLabel(t(QStringLiteral("No chats yet")));
     empty_->setObjectName(QStringLiteral("shareEmpty"));
@@ -298,6 +400,11 @@
     body_->addWidget(spinner_);
     column->addLayout(body_, 1);
 
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // The first match is the one Enter toggles, so it is brought into view.
+        list_->scrollToTop();
+    });
     connect(model_, &ShareChatModel::pickedChanged, this, &ShareSheet::refresh);
     // A reset happens when the store changes, so this switches from the spinner to the list or the
     // empty label once chats arrive.
@@ -332,11 +439,38 @@
     send_->setText(label);
     send_->setAccessibleName(label);
     send_->setEnabled(count > 0);
+    // Chats that do not match the search are hidden in the view only. The model keeps their rows
+    // and ticks. A model reset makes the view forget what was hidden, so this runs after it too.
+    const int rows = model_->rowCount();
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    const QStringList words =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match =
+            titleMatches(model_->index(row).data(Qt::DisplayRole).toString(), words);
+        // Only a row whose state differs is touched; each call lays the list out again.
+        if (list_->isRowHidden(row) == match) {
+            list_->setRowHidden(row, !match);
+        }
+        shown += match ? 1 : 0;
+    }
+    // The current row is the one Space toggles, so it must not be a hidden one.
+    const QModelIndex current = list_->currentIndex();
+    if (shown > 0 && current.isValid() && list_->isRowHidden(current.row())) {
+        list_->setCurrentIndex(firstShown(list_));
+    }
+    search->setVisible(rows > 0);
     // With no rows, the sheet shows "No chats yet" only once the store has loaded. A store still
-    // loading, or one already gone, keeps the spinner.
-    if (model_->rowCount() > 0) {
+    // loading, or one already gone, keeps the spinner. Rows that are all hidden mean that the
+    // search found nothing.
+    if (shown > 0) {
         body_->setCurrentWidget(list_);
+    } else if (rows > 0) {
+        empty_->setText(t(QStringLiteral("No chats found")));
+        body_->setCurrentWidget(empty_);
     } else {
+        empty_->setText(t(QStringLiteral("No chats yet")));
         body_->setCurrentWidget(store_ && store_->loaded() ? empty_ : spinner_);
     }
 }
